The column layout tests cover the hub with six levels and, for the case where columns share the width, with three. A program with five levels is the smallest that needs the scroll bar on the form area, yet fits whole on a 3:2 display, and no test covers it. One, two and four levels have no checks either.

Please cover five levels on the classroom stages and on the form area, and one to four levels on a narrow and a wide stage. Also check, for five and six levels, that bringing a column into view works from every scroll position.

The display table in the first test has no level count of its own. Every row goes through `columnLayout(6, c.stageWidth)`, the inner loop runs while `level <= 6`, and the centring check takes the right edge from `l.leftOf(6, l.scrollMaximum)`. The number six is therefore fixed in three places, and no row can ask about another count.

Five is the count I miss most. The comment in the form area test says that up to four levels share the width and never scroll, so five is the first count on the other side of that limit. A mistake that treats five like four, or that ties the scroll range to six columns, passes the present checks, because no `columnLayout` call there uses five.

The expected values follow from the six-level rows. On the 17280-twip stage, six levels give `shown` 5, `scrolls` true and `scrollMaximum` 2. With five levels the same five places hold the whole program, so `shown` stays 5, `scrolls` becomes false and `scrollMaximum` becomes 1. On 15360 twips, four columns are in view with six levels and the highest scroll position is 3. With five levels there are still four in view, the bar is still needed, and the highest position is 2.

I put the level count into each row of the table instead of writing a second test with its own loop. The checks in that loop compare each column's place with `level >= scroll && level < scroll + l.shown`, and nothing in that condition depends on six. Once the loop bound and the last column use `c.levels`, the five-level rows get the same checks on cut columns and on centring. A copied loop would have to be kept in step by hand.

Two rows can now have the same display text, so the text alone no longer identifies a failure. The trace message has to give the level count as well, which `testing::Message` allows without anything beyond GoogleTest. The test's name also says six levels, which would become false, so it becomes `FiveAndSixLevelsOnTheStagesOfClassroomDisplays`. Anyone who filters on the old name has to use the new one.

The table checks which columns are whole, but exact positions on the form area belong in the test for the designed columns. For five levels I expect the same 3456-twip column as for six. At scroll 1 the fifth column starts at 307.2 + 4 * 3456 = 14131.2, so only its start is on the 15360-twip stage. At scroll 2 it starts at 307.2 + 3 * 3456 = 10675.2, while level 1 is parked at 15360. These numbers pin down that the last scroll step really reaches the fifth level.

The same test claims something about up to four levels but tries only three. I keep the width of 4864 for three levels on both stages, and run the other checks for every count from one to four. Each count should show all its columns, need no scroll bar and have 1 as its highest scroll position. Every column is checked for lying whole on the stage, where today only the third one is. I do not state a width for one, two or four levels, because the present checks give a figure for three alone and I would rather not guess the others.

The table for bringing a column into view is a list of chosen moves, all for six levels. It gives good examples, such as level 6 from scroll 1 moving to 3 on the form area, and I leave it as it is. For two level counts on several stages, a longer list would be hard to read and easy to leave incomplete. A separate test that goes through every level from every valid scroll position suits this better.

That test should state the promise and not repeat the arithmetic. The header describes `scrollShowing` as moving as little as possible, and as returning `scroll` itself when the column is in view. So I check that the result lies between 1 and `scrollMaximum`, that the column is whole on the stage there, and that nothing moves when it was whole already. When there is a move, the position one step short of the result must not show the column whole. That last check is what catches a move that goes too far.

With five levels on 15360 twips, asking for level 5 from scroll 1 should give 2. One step short of that is 1, where the column starts at 14131.2 and runs past the right edge, so the move is as small as it can be. Asking for level 1 from scroll 2 should give 1, and one step short of that is 2, where level 1 is parked at the stage's width. On 20480 twips all five columns are in view, so the only scroll position is 1 and every request returns it.

I keep to the stages the display table already uses, and leave out widths right at the point where one more column starts to fit. The row for 1360x768 already looks at that limit for six levels, and an expectation for another count there would depend on exactly how the narrowest gap is added up. I also leave out level numbers below 1, since the present checks only settle what happens for a level above the count. All the new expectations should hold with the layout code as it stands, so only the tests need to change.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-TEST(ColumnLayout, SixLevelsOnTheStagesOfClassroomDisplays)
+TEST(ColumnLayout, FiveAndSixLevelsOnTheStagesOfClassroomDisplays)
 {
     struct Case {
+        int levels;
         const char *display;
         double stageWidth; // twips: the display's width at the scale its height gives
         int shown;
@@ -28,17 +29,22 @@
         int scrollMaximum;
     };
     const Case cases[] = {
-        {"1024x768, 1280x1024 (the form area)", 15360, 4, true, 3},
-        {"3:2 (2256x1504)", 17280, 5, true, 2},
-        {"16:10 (1280x800, 1920x1200)", 18432, 5, true, 2},
-        {"16:9 (1920x1080, 2560x1440)", 20480, 6, false, 1},
-        {"1366x768", 20490, 6, false, 1},
-        {"1360x768: six would touch", 20400, 5, true, 2},
-        {"21:9 (2560x1080)", 27306, 6, false, 1},
+        {6, "1024x768, 1280x1024 (the form area)", 15360, 4, true, 3},
+        {6, "3:2 (2256x1504)", 17280, 5, true, 2},
+        {6, "16:10 (1280x800, 1920x1200)", 18432, 5, true, 2},
+        {6, "16:9 (1920x1080, 2560x1440)", 20480, 6, false, 1},
+        {6, "1366x768", 20490, 6, false, 1},
+        {6, "1360x768: six would touch", 20400, 5, true, 2},
+        {6, "21:9 (2560x1080)", 27306, 6, false, 1},
+        // Five levels scroll on the form area only.
+        {5, "1024x768, 1280x1024 (the form area)", 15360, 4, true, 2},
+        {5, "3:2 (2256x1504)", 17280, 5, false, 1},
+        {5, "16:10 (1280x800, 1920x1200)", 18432, 5, false, 1},
+        {5, "16:9 (1920x1080, 2560x1440)", 20480, 5, false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.display);
-        const ColumnLayout l = columnLayout(6, c.stageWidth);
+        SCOPED_TRACE(testing::Message() << c.levels << " levels on " << c.display);
+        const ColumnLayout l = columnLayout(c.levels, c.stageWidth);
         EXPECT_EQ(l.shown, c.shown);
         EXPECT_EQ(l.scrolls, c.scrolls);
         EXPECT_EQ(l.scrollMaximum, c.scrollMaximum);
@@ -50,7 +56,7 @@
         EXPECT_GE(l.gap, ColumnLayout::kNarrowestGap);
         for (int scroll = 1; scroll <= l.scrollMaximum; ++scroll) {
             int inView = 0;
-            for (int level = 1; level <= 6; ++level) {
+            for (int level = 1; level <= c.levels; ++level) {
                 const double x = l.leftOf(level, scroll);
                 const bool expected = level >= scroll && level < scroll + l.shown;
                 EXPECT_EQ(wholeOnStage(l, x), expected) << "level " << level << " at scroll " << scroll;
@@ -64,7 +70,7 @@
         if (c.stageWidth > ColumnLayout::kFormWidth) {
             // The columns in view stand in the middle of the stage.
             const double first = l.leftOf(l.scrollMaximum, l.scrollMaximum);
-            const double last = l.leftOf(6, l.scrollMaximum) + l.width - l.gap;
+            const double last = l.leftOf(c.levels, l.scrollMaximum) + l.width - l.gap;
             EXPECT_NEAR(first, l.stageWidth - last, 1);
         }
     }
@@ -83,13 +89,25 @@
     EXPECT_EQ(l.leftOf(1, 3), 15360);
     EXPECT_EQ(l.leftOf(2, 3), 15360);
 
+    // Five levels have the same columns; one step of the scroll bar reaches the fifth.
+    const ColumnLayout five = columnLayout(5);
+    EXPECT_EQ(five.width, 3456);
+    EXPECT_DOUBLE_EQ(five.leftOf(5, 1), 307.2 + 4 * 3456);
+    EXPECT_DOUBLE_EQ(five.leftOf(5, 2), 307.2 + 3 * 3456);
+    EXPECT_EQ(five.leftOf(1, 2), 15360);
+
     // Up to four levels share the width and never scroll, on any stage.
     for (double stage : {15360.0, 20480.0}) {
-        const ColumnLayout three = columnLayout(3, stage);
-        EXPECT_EQ(three.width, 4864);
-        EXPECT_EQ(three.shown, 3);
-        EXPECT_FALSE(three.scrolls);
-        EXPECT_TRUE(wholeOnStage(three, three.leftOf(3, 1)));
+        EXPECT_EQ(columnLayout(3, stage).width, 4864);
+        for (int levels = 1; levels <= 4; ++levels) {
+            SCOPED_TRACE(testing::Message() << levels << " levels on " << stage);
+            const ColumnLayout few = columnLayout(levels, stage);
+            EXPECT_EQ(few.shown, levels);
+            EXPECT_FALSE(few.scrolls);
+            EXPECT_EQ(few.scrollMaximum, 1);
+            for (int level = 1; level <= levels; ++level)
+                EXPECT_TRUE(wholeOnStage(few, few.leftOf(level, 1))) << "level " << level;
+        }
     }
 }
 
@@ -109,3 +127,29 @@
         EXPECT_EQ(columnLayout(6, c.stageWidth).scrollShowing(c.level, c.scroll), c.expected)
             << c.stageWidth << " level " << c.level << " from " << c.scroll;
 }
+
+TEST(ColumnLayout, EveryColumnComesIntoViewFromEveryScrollPosition)
+{
+    for (int levels : {5, 6}) {
+        for (double stage : {15360.0, 17280.0, 18432.0, 20480.0}) {
+            const ColumnLayout l = columnLayout(levels, stage);
+            for (int scroll = 1; scroll <= l.scrollMaximum; ++scroll) {
+                for (int level = 1; level <= levels; ++level) {
+                    SCOPED_TRACE(testing::Message() << levels << " levels on " << stage << ", level "
+                                                    << level << " from " << scroll);
+                    const int moved = l.scrollShowing(level, scroll);
+                    EXPECT_GE(moved, 1);
+                    EXPECT_LE(moved, l.scrollMaximum);
+                    EXPECT_TRUE(wholeOnStage(l, l.leftOf(level, moved)));
+                    if (wholeOnStage(l, l.leftOf(level, scroll))) {
+                        EXPECT_EQ(moved, scroll);
+                    } else {
+                        // One step less would not have been enough.
+                        const int oneShort = moved < scroll ? moved + 1 : moved - 1;
+                        EXPECT_FALSE(wholeOnStage(l, l.leftOf(level, oneShort)));
+                    }
+                }
+            }
+        }
+    }
+}
